SetValues on a range of several areas writes the block into the first area and silently leaves the others as they were, while SetValue and SetFormula act on the whole range. The block should go into every area, starting at that area's top-left cell.

A range constructed with an area that runs past the sheet's edge also reaches the worksheet unchecked. Writes, block reads, actions and their destination ranges should fail with 1004 before the worksheet is asked, so that no write stops halfway. EntireRow should fail the same way. Ranges that lie on the sheet otherwise behave as today.

The members of Range that write content do not agree on what "the range" is. SetValue, SetFormula and SetFormulaR1C1 give the worksheet `*this`, so all areas travel with the call. SetValues gives it `FirstArea()` only. The comment at the top says that writes and actions pass the whole range, so SetValues breaks the file's own rule, and it does so without an error.

Take a range with the areas $A$1:$B$2 and $D$1:$E$2 and a 2 x 2 block holding 1, 2, 3 and 4. Today SetValues makes one call, for $A$1:$B$2, and D1:E2 keeps its old content. SetValue on the same range passes both areas on. After the change, SetValues makes two calls with the same block, one for each area, so D1 receives 1 and E2 receives 4, just as A1 and B2 do.

The cause lies in the worksheet interface. Its SetValue takes a Range, but its SetValues takes a single Area, so something has to walk the areas, and Range is the class that holds them. A loop in Range::SetValues needs no new member on the worksheet. Refusing ranges of several areas would also end the silence, but then block writes would behave differently from the value and formula writes beside them.

The loop raises a second question. If the second area is off the sheet, the first area may already be written when the failure comes. The constructor that takes a list refuses only an empty list, and the one-area constructor in the header stores its area as given. Inside currently sees only the areas that Offset, Resize and Cells build, so an area given directly to a constructor can travel to the worksheet without any test.

This gap also exists for a single area. Take `Area{65536, 1, 2, 1}`, which starts on the last row and has two rows. Value asks for `Cells(1, 1)`, which is A65536 and lies on the sheet. Values, however, passes on the full area, whose last row is 65537, and ClearContents passes the same bad range. With the new check, Inside computes 65536 + 2 - 1 = 65537, finds it greater than kLastRow and throws `HostError::ApplicationDefined()`, which is 1004. Value still reads A65536, because that cell exists.

EntireRow has the same weakness in another form. It builds a new area directly from Row() and RowsCount(), so for the example above it returns an area of two rows starting at 65536. Sending its four numbers through Inside makes it fail like Resize. For an area that is on the sheet the result is the same, since column 1 with kLastColumn columns ends exactly on the last column and passes the test.

I considered putting the check only in the constructor that takes a list. That would protect the loop in SetValues, but a range built from one area would still slip through, and that constructor is inline in the header. Checking at the point where areas leave Range for the worksheet covers both constructors and needs no change to the interface. It also leaves construction as it is: making a range still fails only for an empty list.

Two small helpers carry this. An overload of Inside takes a finished Area and passes its four numbers to the existing check, so the comparisons and the long long sums remain in one place. AllInside runs it over all areas of a range and returns a reference to that same range, so a forwarding member can wrap its argument and stay a single line. In SetValues the loop iterates over `AllInside(*this).Areas()`. The check therefore finishes before the first write, and the reference points into the range itself, not into a temporary.

AutoFill, AdvancedFilter, Cut and the Copy overload with a destination take a second range, and that one can be just as wrong as the first. I check both. Checking only the source would still let a destination past row 65536 through, and these calls change cells there. Select, Activate, PasteSpecial, Insert and Delete have only their own range to check. The single-cell reads need nothing, because `Cells(1, 1)` already goes through Inside.

Block reads keep their meaning. The header says that Values reads the first area as a block, and one Block has no place for several areas, so Values checks and passes the first area only. Reading and writing are therefore not symmetric for a range of several areas, but this follows the documented reading rule. It also matches Value, which reads one cell, next to SetValue, which writes them all.

Some cases need no special code. Areas of different sizes receive the same block, and how a block that does not fit its area is treated remains the worksheet's decision, as it is for one area. If areas overlap, they are written in list order and the later one wins in the shared cells. The worksheet can still fail for a reason of its own after an earlier area is written; the check rules out only failures that come from the sheet's edge. For a range with one valid area, SetValues makes exactly the call it makes today.

The worksheet implementations probably refuse an area past the edge in some way already, perhaps with a description that names the method. Such a caller would now get the general 1004 description, and it remains to be checked that no test expects the other wording. Ranges that the tools derive with Offset, Resize and Cells have passed Inside before, so they pass again unchanged. The extra cost is a few integer comparisons per area, which is small beside a worksheet call.

A test should write a 2 x 2 block to a range of two separate areas and compare all eight cells. Another should pair a valid area with one past the last row, expect 1004 from SetValues and find the valid area untouched. A range from `Area{65536, 1, 2, 1}` should give 1004 from Values, ClearContents and EntireRow, and also when it is the destination of Copy or AutoFill. An area that ends exactly on row 65536 and column 256 should still be accepted. The comment at the top has to change too, because it limits the check to Offset, Resize and Cells and does not mention how SetValues reaches its areas.

@@ -1,9 +1,11 @@
 /*
  * Gives Range its geometry from its areas alone and hands all content and actions to the owning
- * Worksheet. Inside is the one bounds check, and every new area that Offset, Resize and Cells
- * build passes through it, with sums taken in long long so no int addition can overflow before the
- * test. Single-cell reads pass the worksheet Cells(1, 1), block reads pass the first area, and
- * writes and actions pass the whole range.
+ * Worksheet. Inside is the one bounds check, with sums taken in long long so no int addition can
+ * overflow before the test. Every new area that Offset, Resize, Cells and EntireRow build passes
+ * through it, and so does every area on its way to the worksheet, because the constructors store
+ * areas without testing them. Single-cell reads pass the worksheet Cells(1, 1), block reads pass
+ * the first area, and writes and actions reach all areas: SetValues area by area, the others as
+ * the whole range.
  */
 #include "host/range.h"
 
@@ -26,6 +28,18 @@
   }
   return Area{static_cast<int>(row), static_cast<int>(column), static_cast<int>(rows),
               static_cast<int>(columns)};
+}
+
+// The same check for an area that is already made, such as one given to a constructor.
+Area Inside(const Area& area) {
+  return Inside(area.row, area.column, area.rows, area.columns);
+}
+
+// The range itself when all its areas lie on the sheet. Members that hand a range to the worksheet
+// wrap it in this, so an area past the edge fails with 1004 before any cell is touched.
+const Range& AllInside(const Range& range) {
+  for (const Area& area : range.Areas()) Inside(area);
+  return range;
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
 }
 
 Range Range::EntireRow() const {
-  // Keeps the first area's rows and spans every column from column 1.
-  return Range(*sheet_, Area{Row(), 1, RowsCount(), kLastColumn});
+  // Keeps the first area's rows and spans every column from column 1; rows past the sheet's last
+  // row fail with 1004, as they do in Resize.
+  return Range(*sheet_, Inside(Row(), 1, RowsCount(), kLastColumn));
 }
 
 std::string Range::Address() const {
@@ -81,65 +96,72 @@
   return sheet_->Value(Cells(1, 1));
 }
 void Range::SetValue(const Variant& value) const {
-  sheet_->SetValue(*this, value);
+  sheet_->SetValue(AllInside(*this), value);
 }
 Block Range::Values() const {
-  return sheet_->Values(FirstArea());
+  return sheet_->Values(Inside(FirstArea()));
 }
 void Range::SetValues(const Block& values) const {
-  sheet_->SetValues(FirstArea(), values);
+  // The worksheet takes a block for one area at a time, so each area gets the same block from its
+  // own top-left cell: on A1:B2,D1:E2 the block's first value goes to A1 and to D1. All areas are
+  // checked before the first is written, so one past the edge leaves the others unchanged.
+  for (const Area& area : AllInside(*this).Areas()) {
+    sheet_->SetValues(area, values);
+  }
 }
 std::string Range::Formula() const {
   return sheet_->Formula(Cells(1, 1));
 }
 void Range::SetFormula(const std::string& formula) const {
-  sheet_->SetFormula(*this, formula);
+  sheet_->SetFormula(AllInside(*this), formula);
 }
 std::string Range::FormulaR1C1() const {
   return sheet_->FormulaR1C1(Cells(1, 1));
 }
 void Range::SetFormulaR1C1(const std::string& formula) const {
-  sheet_->SetFormulaR1C1(*this, formula);
+  sheet_->SetFormulaR1C1(AllInside(*this), formula);
 }
 std::string Range::Text() const {
   return sheet_->Text(Cells(1, 1));
 }
 void Range::ClearContents() const {
-  sheet_->ClearContents(*this);
+  sheet_->ClearContents(AllInside(*this));
 }
 void Range::Select() const {
-  sheet_->Select(*this);
+  sheet_->Select(AllInside(*this));
 }
 void Range::Activate() const {
-  sheet_->Activate(*this);
+  sheet_->Activate(AllInside(*this));
 }
 Range Range::End(XlDirection direction) const {
   return sheet_->End(Cells(1, 1), direction);
 }
 void Range::AutoFill(const Range& destination, XlAutoFillType type) const {
-  sheet_->AutoFill(*this, destination, type);
+  // A destination is a range like any other and may run past the edge too, so it is checked along
+  // with the source, here and in the members below.
+  sheet_->AutoFill(AllInside(*this), AllInside(destination), type);
 }
 void Range::AdvancedFilter(XlFilterAction action, const Range& copyToRange, bool unique) const {
-  sheet_->AdvancedFilter(*this, action, copyToRange, unique);
+  sheet_->AdvancedFilter(AllInside(*this), action, AllInside(copyToRange), unique);
 }
 void Range::Copy() const {
-  sheet_->Copy(*this);
+  sheet_->Copy(AllInside(*this));
 }
 void Range::Copy(const Range& destination) const {
-  sheet_->Copy(*this, destination);
+  sheet_->Copy(AllInside(*this), AllInside(destination));
 }
 void Range::Cut(const Range& destination) const {
-  sheet_->Cut(*this, destination);
+  sheet_->Cut(AllInside(*this), AllInside(destination));
 }
 void Range::PasteSpecial(XlPasteType paste, XlPasteSpecialOperation operation, bool skipBlanks,
                          bool transpose) const {
-  sheet_->PasteSpecial(*this, paste, operation, skipBlanks, transpose);
+  sheet_->PasteSpecial(AllInside(*this), paste, operation, skipBlanks, transpose);
 }
 void Range::Insert(XlShift shift) const {
-  sheet_->Insert(*this, shift);
+  sheet_->Insert(AllInside(*this), shift);
 }
 void Range::Delete(XlShift shift) const {
-  sheet_->Delete(*this, shift);
+  sheet_->Delete(AllInside(*this), shift);
 }
 
 }  // namespace tavrin
